Pressing OK in the catalogue list dialog mishandles some invalid input. A catalogue file that is empty or cannot be read adds a blank line to the list file, and a selection of only such files still ends in a success message. Without a current folder, the target falls in the process's working directory. If a folder already bears the list file's name, the user is asked about overwriting it. Leave out blank lines, report "nothing" when no line remains or no folder is set, and report that occupied name as a write error without asking.

BTN_ok_Click trusts three things it never checks: that each string from catalogListLines carries text, that currentFolder names a folder, and that anything already at the target path is a file. The only validity check before the target path is built is lines.isEmpty(), which counts strings and does not look at them. I want OK to handle these three inputs properly, because each of them leads either to a misleading message or to a useless file.

The blank lines come from the contract of BuildListLine. It gives an empty string for a list that cannot be read or is empty, and it gives no value at all only for a name of four characters or fewer. catalogListLines promises the lines of the product catalogues in the given order, so it probably passes the empty strings on. I still have to check that in its body, but filtering in the dialog is harmless if it already drops them. A selected file can easily be deleted or emptied before OK is pressed, so this input is realistic.

Take M01 as a product code, with ABC01.M01 starting with "; pump" and ABC02.M01 being an empty file, both selected. At present lines holds "BC01;M01; pump" and an empty string, so Software.org ends with a bare CR LF. With the filter, lines holds only the first string and the file has one line. If only ABC02.M01 is selected, lines has size 1 today, so the isEmpty() check passes, a file containing a single CR LF is written and MSG_Make_file is shown. Under the new code lines is empty, so the user gets MSG_Nothing with the critical icon and no write is attempted.

That second case matters most when a good Software.org already exists. Today the user is asked about it, answers Yes, and the useful content is replaced by a blank line. Because the filter runs before the target is looked at, the function now returns before the question, and the existing file stays untouched.

An empty currentFolder is the second input. QDir built from an empty string stands for the process's working directory, so path becomes a relative path there, and the existence check looks at a place the user never chose. The write receives the same empty folder and probably lands there too. I treat a missing folder as having no lines, which leads to the existing MSG_Nothing branch. With Option2 checked, catalogueNamesInFolder is still called with the empty string, but its result is then ignored, so I see no need to rearrange the choice of names for it.

I considered rejecting a folder that no longer exists as well, but a separate check adds little. None of the selected lists can be read there, so their lines should be blank and the filter leaves nothing. With Option2 the folder should yield no names. Both routes end at MSG_Nothing, which is a fair answer.

The third input is a folder called Software.org inside the current folder. QFileInfo::exists is true for folders too, so the user sees the MSG_AlreadyExisting question, and a Yes leads to a write that probably cannot succeed. I check QFileInfo::isDir first and show the path with MSG_WriteFileError straight away. isDir follows links, so a link to a folder is refused as well, which I accept. Merely narrowing the question to regular files would send the folder to the writer without any confirmation, and I prefer not to depend on how the writer treats that.

Two places now report a write failure, so a small lambda, showWriteError, builds the message from the path, the label and a detail string. The writer's failure passes CR LF followed by error, so its text stays exactly as it is, even when error is empty. The folder case passes no detail and its message ends after the label. I do not add a reason in English, because the texts of this program come from the language file and I know of no label for that case.

For the same reason I do not list the skipped catalogues in the success message. It would be useful, but it needs a new label, and the present message does not mention them either. I also leave catalogListLines alone: other code may rely on the strings it returns, while the decision about what is worth writing belongs to OK. Every branch still ends in accept, including the new one.

Tests should pin down a mixed selection that writes only the line with text, and a selection of one empty file that gives MSG_Nothing, makes no write and leaves an existing Software.org unchanged. An empty currentFolder should give MSG_Nothing for both radio choices. With a folder named Software.org, exactly one message should appear, the critical one, with no question before it. A failing writer should still produce the path, the label, CR LF and its own error text.

@@ -4,7 +4,10 @@
  * through init's Context or from every catalogue in that folder, and catalogListLines turns them
  * into the lines that the context's writer saves. init must run before OK is pressed, because
  * BTN_ok_Click dereferences the context's notifier and writer and reads the labels and product
- * codes that init stores. Each path through OK ends in accept; only the Annuler button rejects.
+ * codes that init stores. A catalogue whose file is empty or cannot be read gets no line in the
+ * list file. Without a current folder nothing is written, and a folder that bears the list file's
+ * name is reported as a write error. Each path through OK ends in accept; only the Annuler button
+ * rejects.
  */
 #include "workspace/ui/FrmCreateCatalogList.h"
 
@@ -21,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace jvz {
+
+namespace {
+
+// The lines worth writing for the names. BuildListLine gives an empty text for a list that is empty
+// or cannot be read; such a text would only leave a blank line in the file, so it is dropped here.
+// An empty folder gives no lines: QDir would take it for the working directory of the process, which
+// is not a place the user chose.
+QStringList usableLines(const QString& folder, const QStringList& names, const QStringList& productCodes)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList lines = catalogListLines(folder, names, productCodes);
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 FrmCreateCatalogList::FrmCreateCatalogList(QWidget* parent) : QDialog(parent)
 {
@@ -68,9 +88,10 @@
     const QString folder = m_context.currentFolder;
     // Option2 ignores the selection and lists the whole folder again at the moment OK is pressed.
     const QStringList names = m_option1->isChecked() ? m_context.selectedNames : catalogueNamesInFolder(folder);
-    const QStringList lines = catalogListLines(folder, names, m_productCodes);
-    // When no line comes out, nothing is written: the error message is shown and the dialog still
-    // closes with accept.
+    const QStringList lines = usableLines(folder, names, m_productCodes);
+    // When no usable line comes out, be it for want of names, of readable lists or of a folder,
+    // nothing is written and an existing file stays as it is: the error message is shown and the
+    // dialog still closes with accept.
     if (lines.isEmpty()) {
         m_context.notifier->message(text("MSG_Nothing"), text("TIT_Error"), MessageIcon::Critical, MessageButtons::Ok,
                                     this);
@@ -78,6 +99,17 @@
         return;
     }
     const QString path = QDir(folder).filePath(QLatin1String(kCatalogListFileName));
+    // The message joins the path, the language's write error and the detail, which may be empty.
+    auto showWriteError = [&](const QString& detail) {
+        m_context.notifier->message(path + QStringLiteral(" : ") + text("MSG_WriteFileError") + detail,
+                                    text("TIT_Error"), MessageIcon::Critical, MessageButtons::Ok, this);
+    };
+    // A folder of that name cannot be overwritten by the list, so there is no point in asking.
+    if (QFileInfo(path).isDir()) {
+        showWriteError(QString());
+        accept();
+        return;
+    }
     // The question is asked only when the file already exists; any answer but Yes closes the
     // dialog without writing and without a further message.
     if (QFileInfo::exists(path) &&
@@ -87,15 +119,12 @@
         return;
     }
     QString error;
-    // On failure the message joins the path, the language's write error and, after a CR LF, the
-    // error text that the writer filled in.
+    // On failure the detail is, after a CR LF, the error text that the writer filled in.
     if (writeCatalogListFile(folder, lines, *m_context.writer, &error))
         m_context.notifier->message(text("MSG_Make_file"), text("TIT_Information"), MessageIcon::Information,
                                     MessageButtons::Ok, this);
     else
-        m_context.notifier->message(path + QStringLiteral(" : ") + text("MSG_WriteFileError") + QStringLiteral("\r\n") +
-                                        error,
-                                    text("TIT_Error"), MessageIcon::Critical, MessageButtons::Ok, this);
+        showWriteError(QStringLiteral("\r\n") + error);
     accept();
 }
 
